Writing a list of parts to a file by handle fails outright when the list holds more than 64 parts, although the interface promises no such limit. A longer list should be written in full, in order, as one write-back, so that callers need not split it themselves.

`plat_pwrite_parts` copies the whole list into a fixed `iov` array of 64 entries before it writes anything, and the check `count > PLAT_PARTS` protects that array by returning -1. The limit therefore comes from the local buffer, not from the file or the system. The declaration that callers work from describes parts written one after another in as few calls as the system takes, with no upper count. A caller with a longer list gets the same -1 as for a failed write, with nothing to tell the two apart.

I keep the array at 64 entries and refill it whenever everything in it has been written. Raising the constant would only move the limit, and sizing the array by `count` would need a heap allocation on a path that has none. A loop around the function in each caller would ask the hook about `PLAT_WRITEBACK` once per slice, whereas here one call stays one operation for the hook. The write already continues from `iov + done` at `at + written`, so a refill only has to reset `done` and set the number of entries held.

Empty parts need care. A batch made only of empty parts would make `pwritev` return 0, and the `r <= 0` test would then end the call with later parts unwritten. So `gather_parts` passes over them. A list in which every part is empty still reaches `pwritev` with no entries, moves nothing and returns -1, as it does now.

Take 100 parts of 4096 bytes at offset 0. The present lines return -1 before the hook is asked. The new lines write 64 parts, 262144 bytes, then the other 36 at offset 262144, and return 409600. If the second write fails, the result is 262144, which is the usual short count. A test should pin down 64, 65 and 100 parts with the bytes read back, a run of 64 empty parts before a full one, and a single question to the hook per call.

@@ -47,6 +47,19 @@
   }
 }
 
+constexpr int PLAT_PARTS = 64;  // the parts handed to the system in one call
+
+// Fills iov with the parts from *next on, as many as it has room for, and moves *next past them;
+// returns the entries filled. Empty parts are passed over: a write of none but those moves nothing.
+int gather_parts(iovec* iov, const plat_part* parts, int count, int* next) {
+  int held = 0;
+  for (; held < PLAT_PARTS && *next < count; ++*next) {
+    const plat_part& p = parts[*next];
+    if (p.n != 0) iov[held++] = {const_cast<void*>(p.bytes), static_cast<size_t>(p.n)};
+  }
+  return held;
+}
+
 ssize_t pwrite_all(int fd, const void* buf, size_t n, off_t at) {
   for (;;) {
     ssize_t r = ::pwrite(fd, buf, n, at);
@@ -139,15 +152,16 @@
 }
 
 int64_t plat_pwrite_parts(int16_t fd, const plat_part* parts, int16_t count, int64_t at) {
-  constexpr int16_t PLAT_PARTS = 64;
-  if (count < 0 || count > PLAT_PARTS || at < 0) return -1;
+  if (count < 0 || at < 0) return -1;
   if (plat_ask(PLAT_WRITEBACK) != PLAT_PROCEED) return -1;
   iovec iov[PLAT_PARTS];
-  for (int16_t i = 0; i < count; ++i)
-    iov[i] = {const_cast<void*>(parts[i].bytes), static_cast<size_t>(parts[i].n)};
   int64_t written = 0;
-  for (int done = 0; done < count;) {
-    ssize_t r = ::pwritev(fd, iov + done, count - done, static_cast<off_t>(at + written));
+  for (int next = 0, held = 0, done = 0; done < held || next < count;) {
+    if (done == held) {
+      held = gather_parts(iov, parts, count, &next);
+      done = 0;
+    }
+    ssize_t r = ::pwritev(fd, iov + done, held - done, static_cast<off_t>(at + written));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return written > 0 ? written : -1;
     written += r;
